The dialog code repeats itself in several spots. Opening the find dialog mixes building its window with filling it in. Its Find Next handler carries its own exception reporting, although the platform layer already shares one. The file dialogs convert the preset file name to Qt text by hand, and the filter conversion spells out the parenthesised pattern list twice. Tidy this up so that each of these has one clear home and the find dialog is easy to read and extend. What the user sees, the filter text and the error output should stay the same.

TFindDialog::Execute does three jobs in one body. It decides whether a dialog can be shown, it builds the window with its layouts, buttons and connections on first use, and it copies FindText and Options into the controls before showing the window. The building part is by far the longest, so the short sequence that runs on each call is hard to find beneath it.

The state of the find dialog also crosses between the object and its controls in two distant places. The Find Next handler reads Text and MatchCase back into FindText and Options, and the end of Execute writes them the other way. These two conversions are inverses of each other and have to agree on frMatchCase. Anyone adding another option has to notice both, and nothing in the present layout puts them side by side.

The same handler wraps OnFind in a try block that prints "vandrel: %s\n" with e.what() to stderr. RunHandler in the platform's widget header does the same thing, with the same caught type and the same format, and exists to keep an exception from unwinding into Qt. The local version is therefore a second copy of a shared rule, and it would go stale if that rule ever changed.

The file dialog has a similar leftover. For the preset name it calls BytesToUtf8 with ANSI_CHARSET and passes the result through QString::fromUtf8, while AnsiToQString is the shared helper for taking an ANSI byte string to Qt text. Only this line needs the character set by name, so with the helper in use the direct include of platform/Charset.h has no purpose left, and the widget header brings it in anyway.

QtFilter has the smallest case. It builds the text "(" + patterns + ")" once to test how the description ends and again to append it. Those two must match, because the test asks whether the description already carries what would otherwise be appended. Naming that text once, as ending, makes the relation visible. The separate comparison with the raw parts[i + 1] has to stay, since it recognises a description that lists its patterns with semicolons.

For the find dialog I put the work into Impl, which already holds the window and the two controls. Build makes the window, Load copies the find dialog's values into the controls, and Store copies them back. Load and Store sit next to each other in the struct, so the frMatchCase handling can be compared at a glance. Execute then reads as a check, a build if needed, a load and the three calls that bring the window forward.

A free function in the anonymous namespace would be an alternative for the building, but it would have to return the dialog, the line edit and the check box together, or take Impl as a parameter. A member avoids that. Building the window in the constructor would also shorten Execute, but it would create widgets for a dialog that may never open, and the owner window is only known when Execute is called. First-use creation therefore stays.

The lifetime of what the handler captures needs care. Today the lambda captures the TFindDialog; the new one captures Impl and a reference to the TFindDialog. Both outlive the window, because the TFindDialog destructor deletes Dialog before its members go away. The object's address is also stable, since the unique_ptr member and the declared destructor leave it neither copyable nor movable. If the owner window destroys the dialog first, the QPointer becomes null and the next Execute builds again, which replaces Text and MatchCase with fresh controls.

The order inside the handler matters too. At present FindText and Options are assigned before the try block, so a throwing OnFind still leaves them updated. I keep Store outside RunHandler for that reason. If Options is frDown | frMatchCase, which is 5, and the user clears the check box, the present expression gives 1, and Store gives 1 as well. With the box ticked and Options at 1, both give 5. Bits other than frMatchCase pass through untouched.

An OnFind that throws an Exception with the message "not found" prints "vandrel: not found" and a newline under the present code, and RunHandler prints exactly that. Both catch std::exception by const reference and let any other type through, so the set of handled errors does not change. An empty OnFind is still skipped by the same test.

For the filter, the input "Text|*.txt" gives the description "Text" and the ending "(*.txt)". The description does not end that way, so the result is "Text (*.txt)" now and afterwards. For "Both (*.a *.b)|*.a;*.b" the raw form "(*.a;*.b)" does not match but "(*.a *.b)" does, so the description stands as it is in both versions. The else branch still appends to the untrimmed parts[i], joined by one space.

For the preset name, a byte string such as "caf\xE9.htm" becomes "café.htm" either way, because both routes go through the ANSI table. The one theoretical difference is an embedded zero byte: c_str() cuts the name there, while AnsiToQString passes the full length. A file name cannot contain such a byte, so I accept that. The check for an empty FileName remains in front of the call.

The existing checks on FileDialogFilter already pin both outcomes of the ending test, and they should pass unchanged. A description such as "Both (*.a;*.b)" with the patterns "*.a;*.b" would be a useful extra check, because it exercises the raw comparison. The find dialog does nothing without a real screen, so the Find Next path needs a try on a desktop: search with the box ticked, reopen, and confirm that the text and the tick are still there.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 
-#include "platform/Charset.h"
 #include "platform/GraphicsQt.h"
 #include "platform/WidgetsQt.h"
 
@@ -41,10 +40,11 @@
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
     const QString description = parts[i].trimmed();
-    if (description.endsWith("(" + parts[i + 1] + ")") || description.endsWith("(" + patterns + ")"))
+    const QString ending = "(" + patterns + ")";
+    if (description.endsWith("(" + parts[i + 1] + ")") || description.endsWith(ending))
       out << description;
     else
-      out << parts[i] + " (" + patterns + ")";
+      out << parts[i] + " " + ending;
   }
   return out.join(";;");
 }
@@ -56,7 +56,7 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Whether an existing file may be replaced is asked by the caller, which knows what it writes.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!d.FileName.empty()) dialog.selectFile(QString::fromUtf8(BytesToUtf8(d.FileName, ANSI_CHARSET).c_str()));
+  if (!d.FileName.empty()) dialog.selectFile(AnsiToQString(d.FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   d.FileName = QStringToAnsi(dialog.selectedFiles().first());
   return true;
@@ -72,48 +72,58 @@
   QPointer<QDialog> Dialog;  // made on first use, freed with the find dialog or its window
   QLineEdit* Text = nullptr;
   QCheckBox* MatchCase = nullptr;
+
+  // Makes the dialog over window (which may be null); its Find Next button raises find's OnFind.
+  void Build(TFindDialog& find, QWidget* window);
+  // Copies the text and the options from find to the controls, and back.
+  void Load(const TFindDialog& find) {
+    Text->setText(AnsiToQString(find.FindText));
+    MatchCase->setChecked((find.Options & frMatchCase) != 0);
+  }
+  void Store(TFindDialog& find) const {
+    find.FindText = QStringToAnsi(Text->text());
+    find.Options = (find.Options & ~frMatchCase) | (MatchCase->isChecked() ? frMatchCase : 0);
+  }
 };
 
 TFindDialog::TFindDialog() : FImpl(std::make_unique<Impl>()) {}
 TFindDialog::~TFindDialog() { delete FImpl->Dialog.data(); }
 
+void TFindDialog::Impl::Build(TFindDialog& find, QWidget* window) {
+  auto* dialog = new QDialog(window);
+  dialog->setWindowTitle("Find");
+  auto* layout = new QVBoxLayout(dialog);
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel("Fi&nd what:");
+  row->addWidget(label);
+  Text = new QLineEdit;
+  label->setBuddy(Text);  // the label's access key moves to the text box, and shows no "&"
+  row->addWidget(Text);
+  auto* next = new QPushButton("&Find Next");
+  next->setDefault(true);
+  row->addWidget(next);
+  layout->addLayout(row);
+  auto* row2 = new QHBoxLayout;
+  MatchCase = new QCheckBox("Match &case");
+  row2->addWidget(MatchCase);
+  row2->addStretch();
+  auto* cancel = new QPushButton("Cancel");
+  row2->addWidget(cancel);
+  layout->addLayout(row2);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::hide);
+  QObject::connect(next, &QPushButton::clicked, dialog, [this, &find] {
+    Store(find);
+    RunHandler([&find] {
+      if (find.OnFind) find.OnFind(&find);
+    });
+  });
+  Dialog = dialog;
+}
+
 void TFindDialog::Execute(TWinControl* owner) {
   if (!CanShowDialogs()) return;
-  if (!FImpl->Dialog) {
-    auto* dialog = new QDialog(WindowOf(owner));
-    dialog->setWindowTitle("Find");
-    auto* layout = new QVBoxLayout(dialog);
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel("Fi&nd what:");
-    row->addWidget(label);
-    FImpl->Text = new QLineEdit;
-    label->setBuddy(FImpl->Text);  // the label's access key moves to the text box, and shows no "&"
-    row->addWidget(FImpl->Text);
-    auto* next = new QPushButton("&Find Next");
-    next->setDefault(true);
-    row->addWidget(next);
-    layout->addLayout(row);
-    auto* row2 = new QHBoxLayout;
-    FImpl->MatchCase = new QCheckBox("Match &case");
-    row2->addWidget(FImpl->MatchCase);
-    row2->addStretch();
-    auto* cancel = new QPushButton("Cancel");
-    row2->addWidget(cancel);
-    layout->addLayout(row2);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::hide);
-    QObject::connect(next, &QPushButton::clicked, dialog, [this] {
-      FindText = QStringToAnsi(FImpl->Text->text());
-      Options = (Options & ~frMatchCase) | (FImpl->MatchCase->isChecked() ? frMatchCase : 0);
-      try {
-        if (OnFind) OnFind(this);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "vandrel: %s\n", e.what());
-      }
-    });
-    FImpl->Dialog = dialog;
-  }
-  FImpl->Text->setText(AnsiToQString(FindText));
-  FImpl->MatchCase->setChecked((Options & frMatchCase) != 0);
+  if (!FImpl->Dialog) FImpl->Build(*this, WindowOf(owner));
+  FImpl->Load(*this);
   FImpl->Dialog->show();
   FImpl->Dialog->raise();
   FImpl->Dialog->activateWindow();
